Reading the status line and reading a header line each spell out the same buffer preparation and the same length limit. Keep that knowledge in one place, so that the two cannot drift apart. Outcomes and the treatment of empty reads must stay as they are.

Both read_status and read_headers call line.clear() and then session.ReadLine with line.bytes.data() and line_buffer::max_length. The two steps belong together. The status check compares three bytes starting at offset 9, whatever the length of the line, so it relies on zeros behind a short line. The header loop also inspects the text after a read that may have delivered zero bytes. If one copy lost its clear, that function could look at bytes that its own read had not put there, and nothing at the call would show why.

I put the pair into a small function, read_line, that takes the session and the buffer and returns what ReadLine returns. Returning a bool would be shorter at the call, but it would be wrong here, because the callers disagree about zero: read_status treats a count of zero or less as no_status_line, while read_headers stops only on a negative count. With the plain count passed through, each caller keeps its own comparison, and the difference stays visible where it matters. Moving the read into line_buffer is another option, but that would tie a plain buffer to the session class for no gain.

Some inputs show that results do not move. For "HTTP/1.1 200 OK" the comparison at offset 9 finds "200" and gives ok, before and after. For the short line "HTTP/1.1" followed by CR and LF, offset 9 holds the line feed and zeros follow it, so the result is bad_status both ways. A ReadLine result of 0 still gives no_status_line for the status line, and it still lets the header loop go on with an all-zero buffer.

The comment in read_status about zeros left by clear should now point to read_line, since the clearing no longer happens in that function. No caller notices anything. A test that pins this down would cover a truncated status line and a session whose ReadLine returns 0 once in the middle of the headers; the existing transport tests probably cover the ordinary replies.

@@ -82,15 +82,22 @@
     return connected(session);
 }
 
+/// Reads one line, with nothing but zeros behind it. Returns ReadLine's own count: what zero bytes mean is
+/// for the caller to say.
+int read_line(TTCPSession& session, line_buffer& line)
+{
+    line.clear();
+    return session.ReadLine(line.bytes.data(), line_buffer::max_length);
+}
+
 int read_status(TTCPSession& session, line_buffer& line)
 {
-    line.clear();
-    if (session.ReadLine(line.bytes.data(), line_buffer::max_length) <= 0) {
+    if (read_line(session, line) <= 0) {
         return no_status_line;
     }
     constexpr int status_at = 9; // behind "HTTP/1.1 "
     // "HTTP/1.1 200 OK" gives ok and "HTTP/1.1 404 Not Found" gives bad_status; a short line
-    // compares against zeros left by clear.
+    // compares against the zeros that read_line leaves behind it.
     return std::memcmp(line.text() + status_at, "200", 3) == 0 ? ok : bad_status;
 }
 
@@ -109,9 +116,8 @@
     constexpr int value_at = 16; // behind the name, a colon and a blank; without the blank a digit is lost
     long length = 0;
     for (int count = 0; count < max_header_lines; ++count) {
-        line.clear();
         // A read of zero bytes does not stop the loop; only a negative one does.
-        if (session.ReadLine(line.bytes.data(), line_buffer::max_length) < 0) {
+        if (read_line(session, line) < 0) {
             break;
         }
         if (begins_with(line.text(), content_length)) {
